The tests for starting a design leave several documented rules unchecked. Nothing covers which partition ids get an accompanying document, are one-sided or offer no sides, nor which single characters the name field accepts. Other rules are tested only well away from their limits: frames around 297 mm and at the width of the sheet, templates without "210h." in their path, an unreadable height after a good width, and a gap in the numbering of default names. A slip in any of these would pass unnoticed. Please cover them without changing program behaviour or existing checks.

These tests exist to hold the rules of starting a design in place, so the question for each rule is whether a plausible mistake would make a check fail. For several rules the answer is no. Some have no check at all, and others are checked with inputs so far from the limit that a wrong comparison gives the same result. I want to close both kinds of gap in this one place, because they share a cause: the examples show typical use and not the edges.

The category paper table is the clearest case. Outside partition "26" it has 148 by 105, which fits the preset, and 250 by 100, which turns the sheet to 297 by 210. Neither value says where the step to A3 happens. The contract in `NewDesignRules.h` says the larger sheet is for a frame over 297 in either direction, so 297 itself must not trigger it.

Suppose the comparison were written as at least 297. The 250 by 100 row still yields 297 by 210 landscape and passes, so that row does not notice. With a row for 297 by 210 the expected paper is 297 by 210 landscape, while the faulty comparison would choose A3 and leave it upright at 297 by 420, so the check fails as it should. The neighbouring row, 298 by 210, expects A3 turned to 420 by 297 landscape, which fixes the limit from the other side.

Two more rows complete the table. A frame of 210 by 148 is wider than it is high but only as wide as the 210 mm width field, and the rule turns the sheet only for a wider frame, so the preset stays upright. A frame of 100 by 298 is too high for A4 without being wide, so it expects A3 upright, 297 by 420 with orientation 0. I leave partition "26" out of the new rows, because its rule adds 20 mm to the frame and the two rows it already has show both shapes.

For the preset, the check with `card210h.shp` shows that such a template overrides the sizes in the options. By itself it would also pass if any template at all did so. A plain `card.shp` with the same options has to give 100x150. I also want `/r/23/a210h/card.shp`, because the rule looks for "210h." with the dot, and a folder named that way has a slash after the h. That path must leave 100x150 alone as well.

The preset also has an order to respect: the width is read before the height, and a value that is no integer ends the reading. The blank-width check, which gives 210x150, shows only that a blank does not stop it. With `paperw=100` and `paperh=abc` the width is already taken when reading stops, so the result is 100x297. Code that threw away both values on any bad one would return 210x297 and fail.

Default names have a similar weakness. Partition 7 holds card1 and card2 and expects card3, which is equally the first free number, the highest plus one and the count plus one. With card1 and card3 in another partition the three readings separate: the first free number is card2, the highest plus one is card4, and the count plus one is card3. Only card2 matches the documented rule. A different base name in partition 7 should start at label1, since the files named card say nothing about it.

The partition ids need a test of their own. Three predicates share overlapping sets of ids: "23" and "26" have an accompanying document, "24" and "4" are one-sided, and "24", "25" and "26" offer no sides. I prefer one table with the three answers per id over three separate lists, because the overlaps are where a copied condition goes wrong, and each row then also states what an id is not. Partition "7" stands for an ordinary one, and "2" makes sure that a mere prefix of these ids does not count.

For the name field I check the nine refused characters one by one with `IsNameCharAllowed` and also pass each alone through `FilterDesignName`, which must return an empty text. Typing and pasting have to agree, and a single combined string would not say which character broke. The opposite direction matters too, so letters, a digit, a space, a dot, a hyphen and an underscore must be accepted, and a text made of them must come through the filter unchanged.

Everything needed is already declared in the included headers, so no new include is required, and the program itself is untouched. The failure messages should name the partition or the character, as the existing loops do for their inputs. The comment at the top lists what the tests cover, so it has to mention the partitions as well. I deliberately leave out shape names beyond what the contract spells out, because guessing their spelling would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
 // The rules of starting a design: paper matching, the category's proposed paper, the preset of
-// the options, field limits, design names and the category parameters.
+// the options, field limits, design names, the category parameters and the partitions that act as
+// design kinds.
 #include "document/form/NewDesignRules.h"
 #include "foundation/state/TessaroGlobal.h"
 #include "platform/rt/IniFile.h"
@@ -38,6 +39,10 @@
         {100, 300, "26", {120, 320, 0}},
         {148, 105, "23", {210, 297, 0}},   // fits: the preset stays
         {250, 100, "7", {297, 210, 1}},    // wider than the width field: landscape
+        {210, 148, "7", {210, 297, 0}},    // just as wide as the width field: not turned
+        {297, 210, "7", {297, 210, 1}},    // 297 is not over the limit: A4 turned, no A3
+        {298, 210, "7", {420, 297, 1}},    // one millimetre more needs A3, turned
+        {100, 298, "7", {297, 420, 0}},    // too high for A4 but not wide: A3 upright
     };
     for (const TCase &c : cases) {
         // In partition 26 the paper follows the frame: 300 + 20 by 100 + 20. Elsewhere the preset
@@ -70,6 +75,12 @@
     EXPECT_EQ(preset("paperw= \npaperh=150\n", {}), QStringLiteral("210x150"));
     // The 210h in the template's name outweighs the sizes in the options.
     EXPECT_EQ(preset("paperw=100\npaperh=150\n", QStringLiteral("/r/23/a/card210h.shp")), QStringLiteral("210x297"));
+    // Other templates leave the sizes of the options alone. The dot after 210h is part of the
+    // rule, so a folder of that name does not count.
+    EXPECT_EQ(preset("paperw=100\npaperh=150\n", QStringLiteral("/r/23/a/card.shp")), QStringLiteral("100x150"));
+    EXPECT_EQ(preset("paperw=100\npaperh=150\n", QStringLiteral("/r/23/a210h/card.shp")), QStringLiteral("100x150"));
+    // A bad height ends the reading after the width was taken, so only the height stays at 297.
+    EXPECT_EQ(preset("paperw=100\npaperh=abc\n", {}), QStringLiteral("100x297"));
 }
 
 TEST(NewDesignRulesTest, CategoryParametersAndTheirDefaults)
@@ -132,6 +143,12 @@
     // counts for itself, and one without that folder starts at 1.
     EXPECT_EQ(MakeDefaultDesignName(designs.Path(), QStringLiteral("7"), QStringLiteral("card")), QStringLiteral("card3"));
     EXPECT_EQ(MakeDefaultDesignName(designs.Path(), QStringLiteral("23"), QStringLiteral("card")), QStringLiteral("card1"));
+    // The first free number is taken, not the one after the highest: a gap is filled.
+    designs.Write(QStringLiteral("9/users/card1.shp"), "x");
+    designs.Write(QStringLiteral("9/users/card3.shp"), "x");
+    EXPECT_EQ(MakeDefaultDesignName(designs.Path(), QStringLiteral("9"), QStringLiteral("card")), QStringLiteral("card2"));
+    // Another base name has numbers of its own.
+    EXPECT_EQ(MakeDefaultDesignName(designs.Path(), QStringLiteral("7"), QStringLiteral("label")), QStringLiteral("label1"));
 
     TTempFolder papers;
     for (const char *name : {"b.pap", "A.pap", "c.PAP", "d.txt"})
@@ -141,4 +158,41 @@
     EXPECT_EQ(ListPaperTemplates(papers.Path()), (QStringList{"A", "b", "c"}));
 }
 
+TEST(NewDesignRulesTest, NameFieldRefusesWhatTheFilterRemoves)
+{
+    // One character at a time, so that typed and pasted text are seen to agree on each.
+    const QString refused = QStringLiteral("\\/*><?:\"|");
+    for (const QChar ch : refused) {
+        EXPECT_FALSE(IsNameCharAllowed(ch)) << QString(ch).toStdString();
+        EXPECT_TRUE(FilterDesignName(QString(ch)).isEmpty()) << QString(ch).toStdString();
+    }
+    const QString allowed = QStringLiteral("aZ9 .-_");
+    for (const QChar ch : allowed)
+        EXPECT_TRUE(IsNameCharAllowed(ch)) << QString(ch).toStdString();
+    EXPECT_EQ(FilterDesignName(allowed), allowed);
+}
+
+TEST(NewDesignRulesTest, PartitionIdsDecideTheDocumentAndTheSides)
+{
+    // The three sets of ids overlap, so each row gives all three answers for its partition.
+    const struct TCase {
+        const char *Partition;
+        bool Document, OneSided, NoSides;
+    } cases[] = {
+        {"2", false, false, false},   // the start of a special id is not one
+        {"4", false, true, false},
+        {"7", false, false, false},   // an ordinary partition
+        {"23", true, false, false},
+        {"24", false, true, true},
+        {"25", false, false, true},
+        {"26", true, false, true},
+    };
+    for (const TCase &c : cases) {
+        const QString id = QString::fromLatin1(c.Partition);
+        EXPECT_EQ(PartitionHasAccompanyingDocument(id), c.Document) << c.Partition;
+        EXPECT_EQ(PartitionIsOneSided(id), c.OneSided) << c.Partition;
+        EXPECT_EQ(PartitionOffersNoSides(id), c.NoSides) << c.Partition;
+    }
+}
+
 } // namespace
